A backup is written to a temporary file beside the database and renamed when it is complete. If the program is killed or the machine goes down in between, that file stays behind. It can be as large as the database, nothing in the backup code deletes it, and its name does not say what it is.

Unfinished copies should be recognisable by name from now on. A later backup, on any weekday, should delete those of the same database that have been untouched for at least a day, before it makes its own copy. A copy another running program may still be writing must survive, as must the user's other files. Messages and weekday names stay the same.

The backup copies the database into a `QTemporaryFile` whose template is the weekday target plus `.XXXXXX`, and the comment there explains why: an interrupted backup must not leave half a file under the weekday's name. That promise holds, but it covers only the weekday's name. The half file still exists under the temporary name, and nothing deals with it afterwards.

`QTemporaryFile` deletes its file in its destructor, so an ordinary failure that returns through `failed` leaves nothing behind. A kill, a crash or a power cut never runs that destructor. Each such event leaves one more file of up to the database's size in the user's data folder. Because the six placeholder characters are random, the next backup picks a new name and never overwrites the old file.

Take `/data/notes.db`, with the program killed during Thursday's copy. Under the present lines the folder keeps something like `notes.db.Thu.kQwZbn`. Friday's backup creates its own temporary file, renames it to `notes.db.Fri`, and leaves the Thursday file alone. So does the backup on the following Thursday. Under the new lines the interrupted copy is called `notes.db.Thu.partial-kQwZbn`, and the first backup that starts at least a day after the file was last written deletes it.

The name has to change before anything can be deleted safely. With the present template, a leftover is just the weekday backup's name, a dot and six characters. A user who keeps a second copy as `notes.db.Thu.backup` has a file of exactly that shape, since `backup` is six letters long. Deleting by that pattern could destroy the very data this code protects. A fixed mark, `.partial-`, makes the name unambiguous and also tells someone browsing the folder what the file is.

The consequence is that files left under the old template are not recognised, and I accept that. They cannot be told from a user's own files by name, and guessing from the content is no better, because a half-written copy may contain anything. They stay until the user removes them by hand.

The second risk is another running program that is making its own backup of the same database. Its temporary file carries the same mark, so the name alone cannot show whether the copy is abandoned. I use the modification time: a file counts as abandoned once it has been untouched for 24 hours. Writing the pages keeps that time fresh, and the check that follows the copy should take nowhere near a day. A lock file or a process number in the name would be more exact in theory, but it would add state that can itself be left behind, and a process number means nothing when the folder is shared between machines.

The age test is written so that doubt keeps the file. If `lastModified` is invalid, `secsTo` returns 0, which is below the limit. If the clock was wrong and the time lies in the future, the result is negative and also below the limit. A file exactly 86400 seconds old is deleted, because only a smaller age is skipped.

The search covers every weekday, not only the one being backed up. If it looked for today's name alone, a copy interrupted on Thursday could be found no earlier than the next Thursday, and not even then if the program is not used that day. `isPartialCopy` therefore goes through `DayNames()` and compares the start of the file name with the weekday backup's name plus the mark. The rule for forming a weekday backup's name moves into `weekdayBackup`, and `backupFileName` calls it too, so the two cannot drift apart. `backupFileName` returns the same text as before, which matters because the pictures backup builds its archive name from it.

I compare the names as plain text rather than passing a wildcard filter to `QDir`. A database called `notes[1].db` would turn into a character class in such a filter and match the wrong files. After the fixed start, the rest must be exactly `PlaceholderLength` ASCII letters or digits, so `notes.db.Thu.partial-old copy` is not touched. The same constant produces the run of `X` in the template, which keeps the creating side and the recognising side in step.

SQLite can keep a `-journal`, `-wal` or `-shm` file beside a database it has open, and a kill can leave that one behind as well. `isPartialCopy` drops one such ending before it looks at the placeholder, so `notes.db.Thu.partial-kQwZbn-wal` is cleared together with its copy. The live database's own `notes.db-wal` cannot match, because it lacks both the weekday and the mark.

The cleaning runs after the early refusals and before the new temporary file is created. Running it after a successful rename looks more cautious, but it fails where it is needed most: if leftovers have filled the disk, every new backup fails for lack of room and the leftovers would never go. Nothing dependable is lost by deleting first, since an unfinished copy has no proof that it is complete or sound. When the backup is refused early, for instance because the database was created new at this start and an earlier backup exists, the folder is left as it is.

A leftover that cannot be deleted does not make the backup fail, and no message mentions it. The user asked for a backup, and whether that succeeds does not depend on an old file. The next backup simply tries again. `BackupDatabase` therefore keeps its signature and its texts, so the folder backup that calls it needs no change. The listing includes hidden files, because a database whose name starts with a dot has hidden leftovers, and it skips symbolic links, which this code never creates.

A test should create `notes.db.Mon.partial-abcdef` with its modification time set two days back through `QFile::setFileTime`, run a Thursday backup, and expect the file to be gone and the backup to exist. The weekday differs on purpose. The same test can place an equally old `notes.db.Mon.partial-abcdef-wal` next to it and expect that to disappear too.

The cases that must survive matter more. These are a freshly written `notes.db.Mon.partial-abcdef`, and, each aged two days, `notes.db.Thu.backup`, `notes.db.Mon`, `notes.db.Mon.partial-abc` and `other.db.Mon.partial-abcdef`. They pin down the age limit, the mark, the placeholder length and the restriction to this database. A last case can refuse the backup through `DatabaseOrigin::CreatedThisRun` with an earlier backup present, and check that an old leftover is still there.

@@ -3,9 +3,12 @@
 #include "db/Database.h"
 #include "text/Dates.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,15 @@
 constexpr int LockWaitMs = 2000;
 constexpr int RetryPauseMs = 20;
 
+// Stands in the name of a copy that is not finished yet. It tells such a file from anything
+// the user keeps beside the database, so that a later backup may delete it.
+const QLatin1String PartialMark(".partial-");
+// The random characters that QTemporaryFile puts after the mark.
+constexpr int PlaceholderLength = 6;
+// An unfinished copy untouched for this long is abandoned. A younger one may belong to
+// another running program that is still writing it.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
 // Closes a connection opened here, whatever happened.
 struct Connection
 {
@@ -38,6 +50,42 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// The backup of a database file for the weekday called `dayName` ("Sunday" ...).
+QString weekdayBackup(const QString& databaseFile, const QString& dayName)
+{
+    return databaseFile + QLatin1Char('.') + dayName.left(3);
+}
+
+// The QTemporaryFile template for the unfinished copy that will become `target`.
+QString partialCopyTemplate(const QString& target)
+{
+    return target + PartialMark + QString(PlaceholderLength, QLatin1Char('X'));
+}
+
+// Whether `name` is an unfinished copy of the database called `databaseName`, made on any
+// weekday, or a file that SQLite keeps beside such a copy while it is open.
+bool isPartialCopy(const QString& name, const QString& databaseName)
+{
+    const QStringList days = DayNames();
+    for (const QString& day : days) {
+        const QString start = weekdayBackup(databaseName, day) + PartialMark;
+        if (!name.startsWith(start))
+            continue;
+        QString rest = name.mid(start.size());
+        for (const char* ending : {"-journal", "-wal", "-shm"}) {
+            const QLatin1String suffix(ending);
+            if (rest.endsWith(suffix)) {
+                rest.chop(suffix.size());
+                break;
+            }
+        }
+        return rest.size() == PlaceholderLength
+            && std::all_of(rest.cbegin(), rest.cend(),
+                [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+    }
+    return false;
 }
 
 // Copies the database into `target`, a new file. Returns why it failed, or nothing.
@@ -109,13 +157,29 @@
     return QStringLiteral("the copy failed its check (%1)").arg(lowerFirst(finding));
 }
 
+// Deletes the unfinished copies that interrupted backups of this database left beside it,
+// whichever weekday they were for. One that cannot be deleted is left for the next backup.
+void removeAbandonedCopies(const QFileInfo& database)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = database.dir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo& file : files) {
+        if (!isPartialCopy(file.fileName(), database.fileName()))
+            continue;
+        // An unknown time gives 0 and one in the future less than 0: both keep the file.
+        if (file.lastModified().secsTo(now) < AbandonedAfterSecs)
+            continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 QString backupFileName(const QString& databaseFile, const QDate& today)
 {
     // Qt counts Monday as 1 and Sunday as 7; the name list starts on Sunday.
-    const QString weekday = DayNames().at(today.dayOfWeek() % 7);
-    return databaseFile + QLatin1Char('.') + weekday.left(3);
+    return weekdayBackup(databaseFile, DayNames().at(today.dayOfWeek() % 7));
 }
 
 StatusMessage BackupDatabase(const QString& databaseFile, const QDate& today, DatabaseOrigin origin)
@@ -142,9 +206,13 @@
     if (origin == DatabaseOrigin::CreatedThisRun && earlierBackup)
         return failed(QStringLiteral("the database was created new at this start"));
 
+    // Before the copy, not after it: the room the leftovers take may be what it needs.
+    removeAbandonedCopies(source);
+
     // The copy is made beside the target and renamed over it, so an interrupted backup never
-    // leaves half a file under the weekday's name.
-    QTemporaryFile temporary(target + QLatin1String(".XXXXXX"));
+    // leaves half a file under the weekday's name. What it does leave carries PartialMark, and
+    // a later backup deletes it.
+    QTemporaryFile temporary(partialCopyTemplate(target));
     if (!temporary.open())
         return failed(temporary.errorString());
     const QString temporaryName = temporary.fileName();
